The tests that claim two plays of a game are the same compare only part of the result. The same-seed test looks at the pregão count and the net fortunes, the resume test skips the ending and the seats, and the thread test compares only the printed table and the CSV. I want these three to compare whole game outcomes, with a failure that says which game and seat differ. I also want coverage for two study promises: a longer study starts with the same games as a shorter one, and games saved and resumed play on the same.

Three tests here say that two plays are the same game, and each has its own partial idea of "same". The same-seed test compares the recorded lines, `pregoes` and each seat's `netFortune`. The resume test compares `digest`, `winner`, `pregoes` and the recorded lines. The thread test compares two printed tables and two CSV texts. None of them looks at a whole `GameOutcome`.

`GameOutcome` holds more than any of these tests reads: the ending, the winner, the pregão count, the number of refused events, the seats with their kind, win, bankruptcy and net fortune, and a digest of the saved game. A field that a test does not compare can go wrong without that test noticing, even though the test's name promises equality.

Take two outcomes from the same seed, both with `pregoes` 150 and equal fortunes, where one has `winner` 0 and the other `winner` 2. If the recorded lines agree, the present same-seed checks pass, because `winner` is never read there. Under the new comparison `EXPECT_EQ(a.winner, b.winner)` fails with 0 against 2. Likewise, in the resume test, a seat marked `bankrupt` in the resumed play and not in the whole one passes today as long as digest, winner and pregão count agree. With the new comparison it fails under a trace that reads "seat 1", "seat 2" or "seat 3".

I put the comparison in one helper, `ExpectSameOutcome`, rather than adding the missing checks to each test. The three tests mean the same thing by "same", and separate lists are how they came to disagree. The helper keeps every check it replaces: `pregoes` and `netFortune` for the same-seed test, and `digest`, `winner` and `pregoes` for the resume test.

Comparing only the digest would be shorter, since it sums up the whole saved game. However, a mismatch there prints two large numbers and gives no clue to the cause. It also says nothing about the ending, the refusals or the per-seat results, which the outcome carries as separate fields. The helper therefore checks the digest as one field among the others and prints both endings by name when they differ.

Inside the helper the seat counts are asserted before the loop, so a shorter list stops the comparison instead of being read past its end. The same-seed test also keeps its own assertion of three seats. Without it, two equally empty lists would compare as equal and prove nothing.

`netFortune` is a double, and I keep the exact comparison the same-seed test already uses. The claim is that the same arithmetic runs on the same board, so a tolerance would only hide a difference. The same-seed test also gains the opposite check: the game with seed 6 must have a digest different from the one with seed 5. That shows the digest does tell games apart, so its equality elsewhere means something.

For studies I add `ExpectSameGames`, which walks two lists of outcomes and names the game before comparing each pair. The thread test keeps its table and CSV comparisons and gains this one. The summary table could come out equal when two games trade places in the list, for example if game 3 and game 4 are swapped, because a median or a share does not depend on order. The CSV probably catches some of that, but only for the columns it writes. Comparing game by game checks the order directly, and on failure it gives the index instead of two long texts.

The first new study test covers the length of a study. `GameSeed` takes the study's seed and the game's index and not the number of games, so the first games should not depend on how many are asked for. I play 6 games on the default single job and 15 games on two jobs, both from seed 21, and require the first 6 to match. If a seed ever came to depend on the total, the thread test would still pass, since both of its studies have the same length, while this one would fail. I also require the first and last of the short study to differ, so that a study repeating one game cannot satisfy the test.

The second new study test covers resuming. `StudyOptions` has a `resumeAt` list and `ResumedGamesThatDiffer` counts the games that went another way once resumed, so the natural check is that this count is 0. I use 8 games and the pregões 10, 30 and 50, the same points the single-table resume test uses. I also play the study with and without `resumeAt` and compare the outcomes, because turning that option on should not change what the study reports. Some of these games may end before pregão 50, which is harmless: the later resume points are then probably just never reached.

Both new tests cap their games at 120 pregões, as the resume test does. Reaching a natural ending is not what they are about, and the cap keeps the extra playing modest. A capped game still has a full outcome to compare. I leave the passive seat out of both, since resuming concerns what the computer seats remember, and two active personalities exercise that better.

The comment at the top says that the study gives the same table whatever the number of threads. That becomes too narrow, so it now speaks of the same games and mentions the study's length and resuming. All of this stays within the tests. The expectations rest on what the study and the table already promise, so they should hold as the program stands, though the longer-study case uses a seed of its own and both new cases still have to be run.

@@ -1,6 +1,7 @@
 // Computer players: they play only through the forms, the same seed gives
 // the same game, a game they played replays headless to the same board, and
-// the balance study gives the same table whatever number of threads.
+// the balance study plays the same games whatever number of threads, however
+// many games are asked for, and whether or not they are saved and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
     return s;
 }
 
+// Two plays of the same game: everything their outcomes tell is the same.
+// The digest alone would catch most differences but not say what differs.
+void ExpectSameOutcome(const GameOutcome& a, const GameOutcome& b) {
+    EXPECT_EQ(a.ending, b.ending) << EndingName(a.ending) << " / " << EndingName(b.ending);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.pregoes, b.pregoes);
+    EXPECT_EQ(a.refused, b.refused);
+    EXPECT_EQ(a.digest, b.digest);
+    ASSERT_EQ(a.seats.size(), b.seats.size());
+    for (std::size_t i = 0; i < a.seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        EXPECT_EQ(a.seats[i].kind, b.seats[i].kind);
+        EXPECT_EQ(a.seats[i].won, b.seats[i].won);
+        EXPECT_EQ(a.seats[i].bankrupt, b.seats[i].bankrupt);
+        EXPECT_EQ(a.seats[i].netFortune, b.seats[i].netFortune);
+    }
+}
+
+// The first `count` games of two studies, one by one.
+void ExpectSameGames(const std::vector<GameOutcome>& a, const std::vector<GameOutcome>& b, std::size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        ExpectSameOutcome(a[i], b[i]);
+    }
+}
+
 const std::vector<PersonalityKind> kAll = {PersonalityKind::Cauteloso, PersonalityKind::Arrojado,
                                            PersonalityKind::Passivo};
 
@@ -36,12 +65,12 @@
     Recorder a("", 5), b("", 5), c("", 6);
     const GameOutcome first = HeadlessTable(TableFor(kAll, 5, 150, &a)).Play();
     const GameOutcome second = HeadlessTable(TableFor(kAll, 5, 150, &b)).Play();
-    HeadlessTable(TableFor(kAll, 6, 150, &c)).Play();
+    const GameOutcome other = HeadlessTable(TableFor(kAll, 6, 150, &c)).Play();
     EXPECT_EQ(a.Lines(), b.Lines());
     EXPECT_NE(a.Lines(), c.Lines());
-    EXPECT_EQ(first.pregoes, second.pregoes);
     ASSERT_EQ(first.seats.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.seats[i].netFortune, second.seats[i].netFortune);
+    ExpectSameOutcome(first, second);
+    EXPECT_NE(first.digest, other.digest);
 }
 
 // The personalities reach their dialogs through the forms: a turn of each
@@ -119,9 +148,7 @@
         setup.resumeAt = {10, 30, 50};
         const GameOutcome b = HeadlessTable(setup).Play();
         EXPECT_NE(a.ending, Ending::Stuck);
-        EXPECT_EQ(a.digest, b.digest);
-        EXPECT_EQ(a.winner, b.winner);
-        EXPECT_EQ(a.pregoes, b.pregoes);
+        ExpectSameOutcome(a, b);
         EXPECT_EQ(whole.Lines(), resumed.Lines());
     }
 }
@@ -259,7 +286,44 @@
     WriteStudyCsv(csvTwo, o, b);
     EXPECT_EQ(one.str(), two.str());
     EXPECT_EQ(csvOne.str(), csvTwo.str());
+    ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), 24u);
+    ExpectSameGames(a, b, 24);
     EXPECT_NE(one.str().find("cauteloso"), std::string::npos);
+}
+
+// A game's place in the study decides it, not how many games are asked for:
+// a study can be played longer without its first games changing.
+TEST(BalanceStudy, ALongerStudyBeginsWithTheShorterOne) {
+    StudyOptions o;
+    o.games = 6;
+    o.seats = {PersonalityKind::Cauteloso, PersonalityKind::Arrojado};
+    o.seed = 21;
+    o.maxPregoes = 120;
+    const auto shorter = PlayStudy(o);
+    o.games = 15;
+    o.jobs = 2;
+    const auto longer = PlayStudy(o);
+    ASSERT_EQ(shorter.size(), 6u);
+    ASSERT_EQ(longer.size(), 15u);
+    ExpectSameGames(shorter, longer, 6);
+    // The games of one study are not one game over and over.
+    EXPECT_NE(shorter.front().digest, shorter.back().digest);
+}
+
+// No game of a study plays on otherwise once saved and resumed, and asking
+// for the resumed games leaves the study's own outcomes as they were.
+TEST(BalanceStudy, ResumedGamesPlayOnTheSame) {
+    StudyOptions o;
+    o.games = 8;
+    o.seats = {PersonalityKind::Cauteloso, PersonalityKind::Arrojado};
+    o.seed = 17;
+    o.maxPregoes = 120;
+    o.jobs = 2;
+    const auto plain = PlayStudy(o);
+    o.resumeAt = {10, 30, 50};
+    EXPECT_EQ(ResumedGamesThatDiffer(o), 0);
+    ExpectSameGames(plain, PlayStudy(o), 8);
 }
 
 // Each personality ends richer than a seat that never acts.
